The tests for Stretch check that the context's own stretch mode and brush origin survive the call in one case only: smHalfTones, drawn into a context that was in WHITEONBLACK. A mode that failed to put the context back would go unnoticed. Every stretch is also drawn at (0, 0), so a misplaced or oversized rectangle could pass too. Please cover all four stretch modes, starting from each mode a context can hold. Also check that a stretch away from the corner fills exactly its rectangle and leaves the surrounding pixels alone. Existing checks must stay.

Stretch takes a context that belongs to the caller, draws into it with a mode the caller picks, and is documented to put the context's stretch mode and brush origin back afterwards. A caller that goes on drawing in the same context depends on that. If Stretch forgot to restore the state, the damage would show up later, in somebody else's drawing, so a test is the right place to catch it.

Today the check sits in the middle of the test that doubles a 4 x 2 source. It sets WHITEONBLACK and the origin (5, 6), stretches with smHalfTones, and reads both back. That is one TStretchMode out of four and one held mode out of four. The loop over the huge area does run every TStretchMode, but it only compares two corner pixels and never looks at the context's state.

The held mode matters as much as the drawing mode. Stretch probably sets the context to the GDI mode that matches its argument, so smPreserveWhite probably sets WHITEONBLACK. If that is the mapping, running the existing check with smPreserveWhite would prove nothing: the context starts in WHITEONBLACK and ends in it, whether or not anything was restored. Rather than have the test depend on that mapping, I want to pair each TStretchMode with BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE. That makes 16 combinations, and for any fixed GDI mode that Stretch might leave behind, three of the four held modes expose it.

As an example, suppose smDeleteLines left the context in COLORONCOLOR, which is 3. The present lines never check the state after smDeleteLines, so they pass. With the new cases, a context that started in BLACKONWHITE should read 1 and would read 3, which fails. With smHalfTones the present check already works, because HALFTONE is 4 and WHITEONBLACK is 2, and I keep that check with the same values.

The second gap is placement. The doubling call draws at (0, 0), and so does the huge one, which covers the whole 64 x 64 target. The doubling test compares the 8 x 4 pixels it expects to be drawn, but it does not look at the rest of the 10 x 6 target after the stretch. An implementation that ignored X and Y, or drew one column too many, would get through these lines.

For placement I use a 10 x 10 target filled with 1 and a 4 x 4 source filled with 200, drawn at (3, 1) with width 2 and height 8. That shrinks one axis and enlarges the other in the same call. Pixels with x of 3 or 4 and y from 1 to 8 must read 200, and all others must still read 1. So (3, 1) and (4, 8) are 200, while (2, 1), (5, 8) and (3, 9) stay 1. I compare all 100 pixels, so an error on any side of the rectangle is caught.

A uniform source is deliberate. The modes differ in how they merge pixels when shrinking: some keep the dark ones, some keep the light ones, some average, and some drop lines. With a patterned source I would need a separate expectation for each mode and would be testing the merging rules here. When every source pixel is 200, each of those rules gives 200, so one expectation holds for all four modes and the test is only about where the pixels land.

Setting and checking the state is now needed in two tests, so I put it into two small helpers, SetStretchState and ExpectStretchState, and let the doubling test use them with WHITEONBLACK and (5, 6). The check helper also expects GetBrushOrgEx to succeed, where the present lines ignore its result. It starts from a zeroed POINT, so a failed read cannot compare stray memory. The four TStretchMode values go into one array, AllStretchModes, which the huge-area loop shares in its present order, so both loops cover the same set.

I considered simply wrapping the doubling test in a loop over the modes. That would also assert that every mode replicates pixels exactly when enlarging, which is a separate claim from the one I am after. It would also mix the patterned comparison with the state check. A separate test keeps a failure easy to read, and a SCOPED_TRACE with the drawing mode and the held mode tells which of the 16 combinations broke.

Each combination gets its own Target, so nothing left in one context can affect the next. The state is read after Stretch and before ReleaseDC, because the context ends there, while the pixels are compared only after ReleaseDC, since drawing reaches the image at that point. The comment at the top of the file should mention the new concern. Nothing outside the tests changes, and I expect the new cases to hold because they restate the documented behaviour of Stretch.

@@ -3,7 +3,8 @@
  * Stretch, ExportToDDB and ImportFromDDB. Drawing through the context reaches the image's pixels
  * only when ReleaseDC runs. Several tests compare GdiObjectCount before and after to check that
  * contexts, bitmaps and palettes are returned. Filling and comparison helpers come from
- * file_test_helpers.h.
+ * file_test_helpers.h. Stretch must also leave the context's own stretch mode and brush origin as
+ * they were; SetStretchState and ExpectStretchState below serve the tests of that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 // Builds a tagRGBQUAD from red, green and blue given in that order; the struct stores blue first.
 tagRGBQUAD Colour(uint8_t Red, uint8_t Green, uint8_t Blue) { return tagRGBQUAD{Blue, Green, Red, 0}; }
+
+// Every mode that Stretch can be asked for.
+constexpr TStretchMode AllStretchModes[] = {smHalfTones, smDeleteLines, smPreserveBlack, smPreserveWhite};
+
+// Puts the context into the stretch mode Held with its brush origin at (X, Y).
+void SetStretchState(HDC DC, int Held, int32_t X, int32_t Y) {
+  SetStretchBltMode(DC, Held);
+  SetBrushOrgEx(DC, X, Y, nullptr);
+}
+
+// Expects the context to be as SetStretchState left it.
+void ExpectStretchState(HDC DC, int Held, int32_t X, int32_t Y) {
+  EXPECT_EQ(GetStretchBltMode(DC), Held);
+  POINT Origin{};
+  EXPECT_TRUE(GetBrushOrgEx(DC, &Origin));
+  EXPECT_EQ(Origin.x, X);
+  EXPECT_EQ(Origin.y, Y);
+}
 
 }  // namespace
 
@@ -82,18 +101,41 @@
   Target.FillAll(255);
   const HDC DC = Target.GetDC();
   // The stretch mode and brush origin set here must be unchanged after Stretch.
-  SetStretchBltMode(DC, WHITEONBLACK);
-  SetBrushOrgEx(DC, 5, 6, nullptr);
+  SetStretchState(DC, WHITEONBLACK, 5, 6);
   // Doubling 4 x 2 to 8 x 4: target pixel (x, y) matches source (x / 2, y / 2).
   Source.Stretch(DC, 0, 0, 8, 4, smHalfTones);
-  EXPECT_EQ(GetStretchBltMode(DC), WHITEONBLACK);
-  POINT Origin;
-  GetBrushOrgEx(DC, &Origin);
-  EXPECT_EQ(Origin.x, 5);
-  EXPECT_EQ(Origin.y, 6);
+  ExpectStretchState(DC, WHITEONBLACK, 5, 6);
   Target.ReleaseDC();
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Target.GetPixelValue(x, y), Source.GetPixelValue(x / 2, y / 2));
+}
+
+TEST(DeviceBitmaps, StretchInEachModeFillsItsRectangleAndPutsTheContextBack) {
+  TDIB Source;
+  Source.New(4, 4, pf8bit, 96, 96);
+  // One value everywhere: whichever pixels a mode keeps or averages, it draws 200.
+  Source.FillAll(200);
+  for (const TStretchMode Mode : AllStretchModes) {
+    // The context starts in each mode in turn: if it already held the mode that Stretch draws
+    // with, a missing restore would not show.
+    for (const int Held : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+      SCOPED_TRACE(testing::Message() << "stretch mode " << Mode << ", context in " << Held);
+      TDIB Target;
+      Target.New(10, 10, pf8bit, 96, 96);
+      Target.FillAll(1);
+      const HDC DC = Target.GetDC();
+      SetStretchState(DC, Held, 5, 6);
+      // Half as wide and twice as high, away from the corner.
+      Source.Stretch(DC, 3, 1, 2, 8, Mode);
+      ExpectStretchState(DC, Held, 5, 6);
+      Target.ReleaseDC();
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool Inside = x >= 3 && x < 5 && y >= 1 && y < 9;
+          EXPECT_EQ(Target.GetPixelValue(x, y), Inside ? 200 : 1) << "pixel " << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(DeviceBitmaps, ShrinkingKeepsBlackOrWhiteAsAsked) {
@@ -224,7 +266,7 @@
     FillPattern(Source);
     Target.New(64, 64, pf8bit, 96, 96);
     bool Right = true;
-    for (const TStretchMode Mode : {smHalfTones, smDeleteLines, smPreserveBlack, smPreserveWhite}) {
+    for (const TStretchMode Mode : AllStretchModes) {
       Target.FillAll(1);
       Source.Stretch(Target.GetDC(), 0, 0, INT_MAX, INT_MAX, Mode);
       Target.ReleaseDC();
